When the program starts pkexec but then fails to wait for it, the user is told that pkexec could not be started. That is false, because the setup may have run. Give this case its own text, saying the result is unknown and what to do next.

`run_pkexec` turns every run without a wait status into "could not start pkexec: " plus the system's error text. `run_user_program` reports two different situations this way, and `ProgramRunError` separates them with its `started` member: false when the program could not be started, true when waiting for it failed. The present line reads only `error` and drops `started`. Someone who has just typed a password can therefore read that pkexec never ran, although the script may have done all its work.

I want the second case to say what is known: the setup was started and its result is unknown. Reusing the "Setup failed (...)." text would be simpler, but it claims a failure that nobody has observed. Returning nothing would be worse, since an empty optional means success here. The useful next step for the user is to check the permissions before running the setup again, so the text says that. I put the wording in a small helper, `run_failure_text`, beside `run_pkexec`, which keeps the status handling easy to read.

An error with `started` false and `ENOENT` gives "could not start pkexec: No such file or directory" under the present line, and it gives the same under the new lines. An error with `started` true and `ECHILD` gives "could not start pkexec: No child processes" today. It will give "Setup was started, but its result is unknown (No child processes). Check the permissions before running it again." The system's reason stays in the text, because it is the only clue to why the wait failed.

The handling of real wait statuses stays as it is, including code 0 and the cancelled text for 126 and 127. The comment above `run_pkexec` needs a sentence for runs that have no status. A test should pin both texts. The waiting failure can probably be provoked by ignoring `SIGCHLD` around a run with a stand-in pkexec, but whether `run_user_program` passes that error through still has to be checked.

@@ -59,15 +59,24 @@
     ~RemoveOnExit() { remove_setup_dir(dir); }
 };
 
-// Gives nothing for exit code 0 and the cancelled text for 126 or 127. Anything else is a failure
-// with its status: code 3 gives "Setup failed (exit status: 3).", and a kill gives "Setup failed
-// (signal: 9 (SIGKILL)).".
+// The text for a run that gave no wait status. Either pkexec never ran, or it ran and only its
+// outcome is lost; the second is not called a failure, since the setup may have done its work.
+std::string run_failure_text(const ProgramRunError& failure) {
+    const std::string reason = system_text(failure.error);
+    if (!failure.started) return "could not start pkexec: " + reason;
+    return "Setup was started, but its result is unknown (" + reason +
+           "). Check the permissions before running it again.";
+}
+
+// Gives nothing for exit code 0 and the cancelled text for 126 or 127. Any other wait status is a
+// failure shown with it: code 3 gives "Setup failed (exit status: 3).", and a kill gives "Setup
+// failed (signal: 9 (SIGKILL)).". A run without a wait status gives its `run_failure_text`.
 std::optional<std::string> run_pkexec(const std::filesystem::path& pkexec,
                                       const std::filesystem::path& script_copy) {
     // Standard input, output and error are the program's own: none is redirected.
     auto ran = run_user_program({pkexec.string(), "/bin/bash", script_copy.string()},
                                 ProgramLookup::Exact);
-    if (!ran) return "could not start pkexec: " + system_text(ran.error().error);
+    if (!ran) return run_failure_text(ran.error());
     const int status = *ran;
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
